The early session bus connection at start-up goes by the QT_QPA_PLATFORM environment variable and ignores the window system named with Qt's -platform option. So `-platform offscreen` still contacts the bus, or tries to start one, for nothing, while `-platform xcb` with QT_QPA_PLATFORM=offscreen gets no head start. The decision should follow the window system Qt will actually use, with the option winning over the environment.

connectSessionBusInBackground decides whether to open the session bus from one source, qgetenv("QT_QPA_PLATFORM"). An empty value, or one that starts with "xcb" or "wayland", starts a thread that calls QDBusConnection::sessionBus(), and any other value returns an empty std::jthread. The comment above it promises that nothing is done for window systems such as offscreen. However, Qt also accepts the window system as a -platform option, which takes precedence over the variable. The function receives no arguments, so it cannot know about that option.

The mistake goes both ways. With QT_QPA_PLATFORM unset and the arguments `-platform offscreen`, platform is empty today and the thread starts, although offscreen has no use for the bus. As sessionBus is a std::jthread held by main, its destructor also waits for that attempt, which can be slow where there is no bus. With QT_QPA_PLATFORM=offscreen and `-platform xcb`, platform is "offscreen" today and no thread starts, so the accessibility bridge has to make the connection itself while the window is being built. With the option taken into account, the first case yields "offscreen" and no thread, and the second yields "xcb" and a thread.

Asking QGuiApplication::platformName() would be the obvious way to get the final answer, but it is only meaningful once the QApplication exists. The purpose of this thread is to run while the QApplication constructor connects to the display, so waiting for that answer would give up the gain. Reading argv beforehand keeps the order in main as it is. The arguments are still complete at that point, because QApplication removes its own options only when it is constructed, on the line after the call.

The scan should follow Qt's own reading of the option. Qt accepts it with one or two dashes, takes the value from the next argument, and lets a later occurrence replace an earlier one. It does not stop at "--", so the scan does not either. A -platform at the very end has no value and leaves the environment's choice in force. Values that carry plugin parameters, such as "xcb:" followed by settings, still work because the startsWith tests remain. Without the option, the result is exactly the value of QT_QPA_PLATFORM, so those runs decide as they do now.

The scan is only needed where METERLINK_DBUS is defined, so it belongs under that condition, and the parameters of connectSessionBusInBackground need [[maybe_unused]] to keep other builds free of warnings. These functions have internal linkage in main's file, so a test probably has to run the program itself. It should pin down the two mixed cases above, plus a repeated option where the last one wins, and a run with only the environment variable set. Watching whether the process contacts the address in DBUS_SESSION_BUS_ADDRESS would tell the outcomes apart for offscreen.

@@ -96,15 +96,34 @@
     });
 }
 
+#ifdef METERLINK_DBUS
+// The window system Qt is asked to use, read as Qt reads it: the last -platform (or --platform)
+// option wins over QT_QPA_PLATFORM. Empty when neither names one. To be called before the
+// QApplication is made, which takes the option away.
+QByteArray requestedPlatform(int argc, char *argv[])
+{
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView a(argv[i]);
+        // As the last argument the option has no value and names nothing.
+        if ((a == "-platform" || a == "--platform") && i + 1 < argc)
+            platform = argv[++i];
+    }
+    return platform;
+}
+#endif
+
 // The first widget given a text asks the accessibility bridge whether a screen reader listens,
 // and the bridge first connects to the session bus: a round trip or two, or a failed attempt to
 // start a bus where there is none. Connected on a thread of its own while the application
 // connects to the display, the bus is ready when the bridge asks for it. Only the window
-// systems with that bridge need it; for others, such as offscreen, nothing is done.
-std::jthread connectSessionBusInBackground()
+// systems with that bridge need it; for others, such as offscreen, nothing is done, whether
+// the command line or the environment names them.
+std::jthread connectSessionBusInBackground([[maybe_unused]] int argc,
+                                           [[maybe_unused]] char *argv[])
 {
 #ifdef METERLINK_DBUS
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform = requestedPlatform(argc, argv);
     if (platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland"))
         return std::jthread([] { QDBusConnection::sessionBus(); });
 #endif
@@ -138,7 +157,8 @@
     QThread::currentThread();
     DefaultFamily defaultFamily;
     std::jthread preparation = prepareInBackground(defaultFamily);
-    const std::jthread sessionBus = connectSessionBusInBackground();
+    // Reads the arguments while Qt's own options are still among them.
+    const std::jthread sessionBus = connectSessionBusInBackground(argc, argv);
     QApplication app(argc, argv);
     setApplicationInfo();
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_qs));
